A text provider set after the first frame is meant to reach a text layer at that layer's next change. The tests never show this for a text keyframe or a colour change. Cover both on a label without animators: a provider set beforehand supplies the text once a later keyframe is reached, or once the fill or stroke colour is overridden. Otherwise a regression could leave stale text on screen.

The main-thread root promises that text layers read a new text provider at their next change, and a text layer redoes its layout only when its document, an animator or a colour changes. The forced-display test just above the ink box helper covers the animator part of that promise. The other two triggers, a text keyframe and a colour, have no check that a replaced text arrives with them. If the layer kept an old provider on either route, the user would go on seeing stale text.

The keyframe route cannot be tested with labelDocument as it stands. It writes exactly one text keyframe, "Hello" at time 0, and its only parameter fills the animator list. A label built with an empty string therefore has no later document change, and it still says "Hello" at frame 10. I give labelDocument a second parameter, empty by default, which is pasted directly after the first keyframe. Existing calls pass one argument and get the same JSON content as before. Each later keyframe has to start with a comma, because it follows an existing object, and the comment says so. A separate document constant would repeat the whole label for the sake of one extra list entry.

With a second keyframe of "World" at time 10, the label shows "Hello" at frame 0 and "World" at frame 10 when no provider is set. With a provider that maps "Label" to "Later", set between those two frames, frame 10 shows "Later". I run both variants on fresh roots. The variant without a provider proves that frame 10 really changes the document, so the other result cannot come from a keyframe that was never decoded. I make no claim about the frames between the two keyframes. The interpolator may count them as changes, since the keyframes are not marked as holds, and that would still have to be checked.

For colours I keep the single-keyframe label and move to frame 5, past its only keyframe. After the provider is set, a plain show() must still give "Hello", which rules out the document as the trigger. Then a colour provider goes onto "Label.Color" or "Label.Stroke Color", and after another show() the text must be "Later". Staying at frame 0 would be weaker, because the keyframe's own time probably counts as a change whenever it is displayed. Both keys matter, because the text layer exposes them as separate properties and a check for only one of them could miss a fault in the other.

Neither test needs a font provider, because both read the text layer's state and compare no pixels. The label has no animators in either test, so an animator update cannot hide a missing document or colour trigger. The colour test repeats its key in each failure message and the keyframe test prints whether a provider was set, so a failure says which case broke.

@@ -106,14 +106,15 @@
 }
 
 // A text layer "Label" at (10, 40): green 20-point "Hello" with a blue stroke of width 2 and a
-// tracking of 50, carrying `animators`.
-std::shared_ptr<const TaveloAnimation> labelDocument(const std::string& animators) {
+// tracking of 50, carrying `animators`. `laterKeyframes` follow that text's keyframe at 0.
+std::shared_ptr<const TaveloAnimation> labelDocument(const std::string& animators,
+                                                     const std::string& laterKeyframes = "") {
     // The animators are pasted unchanged into the "a" list, so they must be JSON objects parted by
-    // commas; an empty string gives an empty list.
+    // commas; an empty string gives an empty list. Each later keyframe starts with its own comma.
     const std::string text = R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":200,"h":60,"layers":[{"ind":1,"ty":5,
         "nm":"Label","ip":0,"op":60,"st":0,"ks":{"p":{"k":[10,40,0]}},"t":{"d":{"k":[{"t":0,"s":{"t":"Hello",
-        "f":"Sans","s":20,"j":0,"tr":50,"lh":24,"fc":[0,1,0],"sc":[0,0,1],"sw":2}}]},"p":{},"m":{"a":{"k":[0,0]}},
-        "a":[)" + animators + "]}}]}";
+        "f":"Sans","s":20,"j":0,"tr":50,"lh":24,"fc":[0,1,0],"sc":[0,0,1],"sw":2}})" + laterKeyframes + R"(]},"p":{},
+        "m":{"a":{"k":[0,0]}},"a":[)" + animators + "]}}]}";
     return decodeDocument(text);
 }
 
@@ -329,6 +330,38 @@
         root->setTextProvider(std::make_shared<DictionaryTextProvider>(std::map<std::string, std::string>{{"Label", "Later"}}));
         root->forceDisplayUpdate();
         EXPECT_EQ(labelOf(*root)->textLayer()->text(), c.text) << c.animators;
+    }
+}
+
+TEST(MainThreadText, ANewTextProviderIsReadAtTheNextTextKeyframe) {
+    // The run without a provider shows that frame 10 does change the document.
+    for (const bool replaced : {false, true}) {
+        auto root = makeRoot(labelDocument(
+            "", R"(,{"t":10,"s":{"t":"World","f":"Sans","s":20,"j":0,"tr":50,"lh":24,"fc":[0,1,0]}})"));
+        RootRenderer renderer(root, 1);
+        renderer.frame(0);
+        EXPECT_EQ(labelOf(*root)->textLayer()->text(), "Hello") << replaced;
+        if (replaced) {
+            root->setTextProvider(std::make_shared<DictionaryTextProvider>(std::map<std::string, std::string>{{"Label", "Later"}}));
+        }
+        renderer.frame(10);
+        EXPECT_EQ(labelOf(*root)->textLayer()->text(), replaced ? "Later" : "World") << replaced;
+    }
+}
+
+TEST(MainThreadText, ANewTextProviderIsReadWhenAColourChanges) {
+    for (const char* key : {"Label.Color", "Label.Stroke Color"}) {
+        auto root = makeRoot(labelDocument(""));
+        RootRenderer renderer(root, 1);
+        renderer.frame(0);
+        // Past the only keyframe, so that the colour alone can bring the new text.
+        renderer.frame(5);
+        root->setTextProvider(std::make_shared<DictionaryTextProvider>(std::map<std::string, std::string>{{"Label", "Later"}}));
+        renderer.show();
+        EXPECT_EQ(labelOf(*root)->textLayer()->text(), "Hello") << key;
+        root->setValueProvider(std::make_shared<ColorValueProvider>(TaveloColor(1, 0, 0, 1)), AnimationKeypath(key));
+        renderer.show();
+        EXPECT_EQ(labelOf(*root)->textLayer()->text(), "Later") << key;
     }
 }
 
